`RunEdit` works out the frame rate, transition length and clip positions, and renders the single `--at` picture, all in its own body, so the planning rules are hard to follow or change safely. Please separate the planning and the single-picture rendering from the rest, and keep the output's timing facts together. Rendered frames, messages and the order of checks should stay as they are, with one exception. When `RunJoin` gets a request with `at` set, clip A is read counting from its start, so the picture mixes in the wrong moment. It should show A's frame under the transition.

`RunEdit` serves both `RunRender` and `RunJoin`, and it does several jobs in sequence. After the output shape is known, it picks a frame rate, turns the duration into a frame count, checks that count twice, and then fills a `Timeline` in one of two ways depending on `join`. Later the same body contains the whole `--at` path: reading both clips forward, calling the effect, encoding and filling in the times. The rules for where things lie in the output are therefore mixed with the code that opens and drives things.

The timing facts are also scattered. `Timeline` holds `first`, `count`, `aStart` and `bStart`, but not the rate that gives those frame numbers a meaning in seconds. `frameRate`, `count` and `transitionSeconds` are separate locals that the sink settings, the sound plan, the thread count and the closing message pick up one by one. Anyone who moves part of this code has to carry three loose values along with the struct.

That scattering has a real consequence in the `--at` path. It computes `index` as the transition's frame that the progress falls on, and then reads both `sourceA.FrameAt(index)` and `sourceB.FrameAt(index)`. For B this is right in both modes, because B's frames are counted from the transition's first frame. For A it is right only while `timeline.first` is 0, which is the case in the `else` branch, where `first` keeps its default.

In the join branch, `first` is `framesA - count` and `aStart` stays 0, so A's reading starts at the clip's beginning. Suppose A has 100 frames at 25 fps, B has 80, and the transition is 25 frames long. Then `first` is 75 and `total` is 155. With `at` set to 0.5, `index` is `lround(0.5 * 24)`, which is 12. The present lines mix A's frame 12 with B's frame 12, although A's frame 12 lies long before the transition.

The frame loop does the mapping properly: it takes the output frame `j`, derives `k = j - timeline.first`, and reads A at `j`. The picture path needs the same relation, so in the example it should read A at 75 + 12 = 87 and B at 12. Whether the command line lets `--at` through to `RunJoin` still has to be checked. `RunJoin` simply takes a `RenderRequest`, though, so the picture path should be correct by itself.

My plan is to let `Timeline` carry the output's frame rate and offer `TransitionSeconds()`, and to have a function, `PlanTimeline`, return it complete. `RunEdit` can then hold it as a `const` value, which makes it plain that nothing adjusts the plan after the sources start. The count and its two limits go into `TransitionFrames`, because they form one self-contained rule about `frames` and `duration`. The default duration of 1.0 s is then written once there instead of in the count and in both messages.

I considered keeping locals named `frameRate` and `count` in `RunEdit` as aliases for the struct's members, which would touch fewer places. I decide against that, because the aliases would preserve the very split I want to remove. The sound plan, the sink settings and the closing message read `timeline.frameRate` directly. The one exception is a `count` inside the frame loop's lambda, where it sits next to `k` and keeps the comparisons below it short.

I also considered two separate planning functions, one for each mode, to get rid of the `join` flag. They would share the rate, the count and the limit of 1000000 output frames, so the common part would be either duplicated or split out again. `RunEdit` needs `join` anyway for the `WarnIfShort` calls and the closing message. One `PlanTimeline` with the two existing branches side by side is easier to compare.

The order of failures needs care. Today the width and height are settled before the rate and the count, and the count checks come before the clips' lengths are examined through `ClipFrames`. The check on the total comes last, just before the sources start. I keep that order by calling `PlanTimeline` right after `height` is set and by running the checks inside it in the same sequence. For a request with several faults, the same one is therefore reported first.

The arithmetic stays the same too. For a plain render with no duration given, a 30 fps clip A of 10 s and no start option, the present lines give a count of 30, a transition of 1 s and an `aStart` of 9. `PlanTimeline` gives the same values from the same expressions. A duration of 0.04 s at 25 fps gives a count of 1 both ways, and the message still reads `--duration: 0.04 s gives fewer than two frames at 25 fps`.

The picture path becomes `RenderPicture`, which takes the timeline, the sources, the effect instance, the sink and the times. Before the shared stepping loop it reads A's frames up to `timeline.first`. Then it steps both clips together, A at `timeline.first + i` and B at `i`. `FrameAt` requires an index that only grows, and this order respects that for each source. For a plain render the first loop runs zero times, so the calls happen in exactly the sequence they have now.

I could jump straight to the wanted frame instead of stepping through the earlier ones, since the index is only required not to go back. The present code steps, however, and whether skipping treats damaged or oddly timed clips the same way is something I would have to check in the decoder. That is a separate question, so I keep the stepping. The cost is that a picture from a long clip A in a join takes more decoding than before, but those frames have to be passed anyway to reach the right one, and the time is counted in `sourcesSeconds`.

If A is a still picture, the join fix should change nothing visible, because a still is decoded once and held for every index. At progress 0, `index` is 0 and A is read at `timeline.first`. At progress 1, `index` is `count - 1`, so A is read at `framesA - 1`, its last frame by the plan. The effect still receives the requested progress itself, not the progress rounded to a frame, and the error for a failed picture keeps its wording. `EffectModule& module` in `RunEdit` loses its only purpose there, so the first instance is passed directly.

The tests worth having are a join request with `at` on a clip whose frames can be told apart, comparing A's contribution at progress 0 with frame `first` of the joined output, and a plain `--at` picture that stays identical. I would also pin the message for too few frames and the one for more than 1000000 frames, and check that a joined video still reports the same transition frame numbers. In the example above, those are frames 76 to 100.

@@ -194,6 +194,9 @@
   int count = 0;  // its frames
   double aStart = 0;
   double bStart = 0;
+  double frameRate = 25;  // the output's
+
+  double TransitionSeconds() const { return count / frameRate; }
 };
 
 // A clip's length in frames at the output's rate, for a join; a picture lasts `pictureSeconds`.
@@ -209,6 +212,78 @@
   return frames;
 }
 
+// The transition's length in frames at the output's rate.
+int TransitionFrames(const RenderRequest& request, double frameRate) {
+  const double seconds = request.duration.value_or(1.0);
+  const int count = request.frames ? *request.frames : static_cast<int>(std::lround(seconds * frameRate));
+  if (count < 2)
+    throw CliError("--duration: " + PlainNumber(seconds) + " s gives fewer than two frames at " +
+                   PlainNumber(frameRate) + " fps");
+  if (count > 1000000)
+    throw CliError("--duration: " + PlainNumber(seconds) + " s at " + PlainNumber(frameRate) +
+                   " fps gives more than 1000000 frames");
+  return count;
+}
+
+// The transition alone or, with `join`, all of A before it and the rest of B after it. The rate is
+// the one asked for, else A's, else B's, else 25.
+Timeline PlanTimeline(const RenderRequest& request, const MediaInfo& infoA, const MediaInfo& infoB, bool join) {
+  Timeline timeline;
+  timeline.frameRate = request.frameRate      ? *request.frameRate
+                       : infoA.frameRate > 0  ? infoA.frameRate
+                       : infoB.frameRate > 0  ? infoB.frameRate
+                                              : 25.0;
+  timeline.count = TransitionFrames(request, timeline.frameRate);
+  const double transitionSeconds = timeline.TransitionSeconds();
+  if (join) {
+    // The transition lies over A's last frames and B's first ones: an editor's cut.
+    const double pictureSeconds = request.pictureSeconds.value_or(std::max(3.0, transitionSeconds));
+    const int framesA = ClipFrames(request.clipA, infoA, pictureSeconds, timeline.frameRate, transitionSeconds, "A");
+    const int framesB = ClipFrames(request.clipB, infoB, pictureSeconds, timeline.frameRate, transitionSeconds, "B");
+    timeline.first = framesA - timeline.count;
+    timeline.total = framesA + framesB - timeline.count;
+  } else {
+    // By default the transition covers A's last frames and B's first ones.
+    timeline.total = timeline.count;
+    timeline.aStart = request.aStart ? *request.aStart
+                      : infoA.still  ? 0.0
+                                     : std::max(0.0, infoA.duration - transitionSeconds);
+    timeline.bStart = request.bStart.value_or(0.0);
+  }
+  if (timeline.total > 1000000)
+    throw CliError("the output would have more than 1000000 frames at " + PlainNumber(timeline.frameRate) + " fps");
+  return timeline;
+}
+
+// One picture (--at): the clips at the transition's frame the progress falls on, the effect at the
+// progress itself.
+void RenderPicture(const RenderRequest& request, const Timeline& timeline, const PictureShape& shape,
+                   MediaSource& sourceA, MediaSource& sourceB, EffectModule& module, MediaSink& sink,
+                   RenderTimes& times) {
+  const int index = static_cast<int>(std::lround(*request.at * (timeline.count - 1)));
+  auto start = Clock::now();
+  // A is read up to the transition first; from there its frames run beside B's.
+  for (int i = 0; i < timeline.first; ++i) sourceA.FrameAt(i);
+  for (int i = 0; i < index; ++i) {
+    sourceA.FrameAt(timeline.first + i);
+    sourceB.FrameAt(i);
+  }
+  const BgrFrame& a = sourceA.FrameAt(timeline.first + index);
+  const BgrFrame& b = sourceB.FrameAt(index);
+  times.sourcesSeconds += Seconds(Clock::now() - start);
+  BgrFrame picture(shape.width, shape.height);
+  const float progress = static_cast<float>(*request.at);
+  if (!module.Apply(a, b, picture, progress, request.effect, request.fields, progress))
+    throw FileError(module.Label(), "the effect failed to render the picture at progress " + PlainNumber(progress));
+  times.effectSeconds = Seconds(module.TimeInEffect());
+  times.frameEffectSeconds.push_back(times.effectSeconds);
+  start = Clock::now();
+  sink.Write(picture);
+  sink.Finish();
+  times.encodeSeconds += Seconds(Clock::now() - start);
+  times.callerWaitSeconds = times.encodeSeconds;
+}
+
 void RunEdit(const RenderRequest& request, bool join) {
   const auto runStart = Clock::now();
   const OutputKind kind = OutputKindOf(request.output);
@@ -224,43 +299,12 @@
   const PictureShape shape = OutputShape(request, infoA, kind);
   const int width = shape.width;
   const int height = shape.height;
-  const double frameRate = request.frameRate      ? *request.frameRate
-                           : infoA.frameRate > 0  ? infoA.frameRate
-                           : infoB.frameRate > 0  ? infoB.frameRate
-                                                  : 25.0;
-  const int count = request.frames ? *request.frames
-                                   : static_cast<int>(std::lround(request.duration.value_or(1.0) * frameRate));
-  if (count < 2)
-    throw CliError("--duration: " + PlainNumber(request.duration.value_or(1.0)) + " s gives fewer than two frames at " +
-                   PlainNumber(frameRate) + " fps");
-  if (count > 1000000)
-    throw CliError("--duration: " + PlainNumber(request.duration.value_or(1.0)) + " s at " + PlainNumber(frameRate) +
-                   " fps gives more than 1000000 frames");
-  const double transitionSeconds = count / frameRate;
-  Timeline timeline;
-  timeline.count = count;
-  if (join) {
-    // All of A, the transition over A's last frames and B's first ones, the rest of B: an editor's cut.
-    const double pictureSeconds = request.pictureSeconds.value_or(std::max(3.0, transitionSeconds));
-    const int framesA = ClipFrames(request.clipA, infoA, pictureSeconds, frameRate, transitionSeconds, "A");
-    const int framesB = ClipFrames(request.clipB, infoB, pictureSeconds, frameRate, transitionSeconds, "B");
-    timeline.first = framesA - count;
-    timeline.total = framesA + framesB - count;
-  } else {
-    // By default the transition covers A's last frames and B's first ones.
-    timeline.total = count;
-    timeline.aStart = request.aStart ? *request.aStart
-                      : infoA.still  ? 0.0
-                                     : std::max(0.0, infoA.duration - transitionSeconds);
-    timeline.bStart = request.bStart.value_or(0.0);
-  }
-  if (timeline.total > 1000000)
-    throw CliError("the output would have more than 1000000 frames at " + PlainNumber(frameRate) + " fps");
-  sourceA.Start(shape, timeline.aStart, frameRate);
-  sourceB.Start(shape, timeline.bStart, frameRate);
+  const Timeline timeline = PlanTimeline(request, infoA, infoB, join);
+  sourceA.Start(shape, timeline.aStart, timeline.frameRate);
+  sourceB.Start(shape, timeline.bStart, timeline.frameRate);
   if (!join) {
-    sourceA.WarnIfShort(timeline.aStart, transitionSeconds, request.aStart ? "--a-start" : "");
-    sourceB.WarnIfShort(timeline.bStart, transitionSeconds, request.bStart ? "--b-start" : "");
+    sourceA.WarnIfShort(timeline.aStart, timeline.TransitionSeconds(), request.aStart ? "--a-start" : "");
+    sourceB.WarnIfShort(timeline.bStart, timeline.TransitionSeconds(), request.bStart ? "--b-start" : "");
   }
   NoteInterlacing(request, {&infoA, &infoB}, {request.clipA, request.clipB});
   // Fields in the order of the interlaced clip, A's before B's; top first when neither is.
@@ -269,13 +313,13 @@
   OutputFile output(request.output, kind, request.force, 1, timeline.total, {request.clipA, request.clipB});
   const std::string modulePath = ResolveModulePath(request.module);
   // Only frames strictly inside the transition need the effect; the ends are copies.
-  const int threads = request.at ? 1 : std::clamp(request.threads.value_or(DefaultThreads()), 1, std::max(1, count - 2));
+  const int threads =
+      request.at ? 1 : std::clamp(request.threads.value_or(DefaultThreads()), 1, std::max(1, timeline.count - 2));
   const auto instances = LoadEffectInstances(modulePath, threads);
-  EffectModule& module = *instances.front();
   SinkSettings sinkSettings;
   sinkSettings.width = width;
   sinkSettings.height = height;
-  sinkSettings.frameRate = frameRate;
+  sinkSettings.frameRate = timeline.frameRate;
   sinkSettings.codec = request.codec;
   sinkSettings.crf = request.crf;
   sinkSettings.aspectNum = shape.aspectNum;
@@ -284,7 +328,7 @@
   sinkSettings.bottomFieldFirst = bottomFirst;
   sinkSettings.frames = request.at ? 1 : timeline.total;
   SoundTrack sound;
-  sound.frameRate = frameRate;
+  sound.frameRate = timeline.frameRate;
   if (kind == OutputKind::Video && !request.noAudio) {
     sound.a = std::make_unique<AudioSource>(request.clipA);
     sound.b = std::make_unique<AudioSource>(request.clipB);
@@ -296,9 +340,9 @@
     SoundPlan plan;
     plan.aStart = timeline.aStart;
     plan.bStart = timeline.bStart;
-    plan.fadeStart = timeline.first / frameRate;
-    plan.fadeEnd = (timeline.first + count) / frameRate;
-    plan.length = timeline.total / frameRate;
+    plan.fadeStart = timeline.first / timeline.frameRate;
+    plan.fadeEnd = (timeline.first + timeline.count) / timeline.frameRate;
+    plan.length = timeline.total / timeline.frameRate;
     sound.mix = std::make_unique<SoundMix>(*sound.a, *sound.b, plan, *format);
   }
   const int soundRate = sink.AudioFormatUsed() ? sink.AudioFormatUsed()->sampleRate : 0;
@@ -306,27 +350,7 @@
 
   int written = timeline.total;
   if (request.at) {
-    // One picture: the sources at the frame the progress falls on, the effect at the progress itself.
-    const int index = static_cast<int>(std::lround(*request.at * (count - 1)));
-    auto start = Clock::now();
-    for (int i = 0; i < index; ++i) {
-      sourceA.FrameAt(i);
-      sourceB.FrameAt(i);
-    }
-    const BgrFrame& a = sourceA.FrameAt(index);
-    const BgrFrame& b = sourceB.FrameAt(index);
-    times.sourcesSeconds += Seconds(Clock::now() - start);
-    BgrFrame picture(width, height);
-    const float progress = static_cast<float>(*request.at);
-    if (!module.Apply(a, b, picture, progress, request.effect, request.fields, progress))
-      throw FileError(module.Label(), "the effect failed to render the picture at progress " + PlainNumber(progress));
-    times.effectSeconds = Seconds(module.TimeInEffect());
-    times.frameEffectSeconds.push_back(times.effectSeconds);
-    start = Clock::now();
-    sink.Write(picture);
-    sink.Finish();
-    times.encodeSeconds += Seconds(Clock::now() - start);
-    times.callerWaitSeconds = times.encodeSeconds;
+    RenderPicture(request, timeline, shape, sourceA, sourceB, *instances.front(), sink, times);
     written = 1;
   } else {
     std::vector<EffectModule*> renderers;
@@ -334,6 +358,7 @@
     RenderFrames(
         renderers, request.effect, request.fields, width, height, timeline.total,
         [&](FramePipeline& pipeline, int j) {
+          const int count = timeline.count;
           const int k = j - timeline.first;  // the transition's frame
           if (k < 0) {
             pipeline.Pass(sourceA.FrameAt(j), infoA.still);
@@ -365,11 +390,11 @@
   if (!request.quiet)
     std::fprintf(stderr, "prendle: wrote %s (%d %s%s, %dx%d, %g fps, %s)\n", request.output.c_str(), written,
                  written == 1 ? "frame" : "frames",
-                 join ? (" = " + PlainNumber(written / frameRate) + " s, the transition from frame " +
-                         std::to_string(timeline.first + 1) + " to " + std::to_string(timeline.first + count))
+                 join ? (" = " + PlainNumber(written / timeline.frameRate) + " s, the transition from frame " +
+                         std::to_string(timeline.first + 1) + " to " + std::to_string(timeline.first + timeline.count))
                             .c_str()
                       : "",
-                 width, height, frameRate, sink.CodecName().c_str());
+                 width, height, timeline.frameRate, sink.CodecName().c_str());
   if (request.stats) PrintStats(times, written, total);
 }
 
